The search form tests leave gaps around which choices get marked. The page size loop tries only 20 and 30, so it never expects a mark on 50 or 100. The plain match mode 1 check and the chosen drop-down value check look for a fragment, so they would pass even if a second choice were marked as well. Please cover the offered page sizes, single category selections in the drop-down list, and single and full multi-choice meta selections, comparing the complete section. Setting up a selection should also no longer require a hand-written count beside the array.

The search form repeats the current request, so its most important variable part is the mark: which page size is selected, which radio button is checked, which category or meta option is chosen. If the form marks the wrong entry, or marks two, the user's next search silently changes. The tests should therefore state both which entry is marked and that its neighbours are not.

The page size loop falls short of that. It runs for 20 and 30 and picks one of two hand-written strings for the first two options, followed by a fixed tail of `<option>50</option>` and `<option>100</option>`. In this loop the last two options are thus always expected to be unmarked. A form that could mark 10 and 20 but not 50 or 100 would pass it.

The match mode check has a different weakness. For `andMode` 1 it only searches the section for `value="1" checked="checked" />all search words`. The comment above it says that the mark moves to the second button, but a search for a fragment shows only that the second button has the mark. If the first button kept its `checked` attribute, `find` would still return a position and `EXPECT_NE` would succeed.

The drop-down check on the `colour` field has the same problem. With the value "1" it looks for the marked `blue` entry and nothing else. Suppose the form wrote both `red` and `blue` with `selected="selected"`. The present check finds the `blue` fragment and passes. Once the whole section is compared, the expected text has `<option value="0">red</option>` without a mark, so the same output fails. The correct output passes in both versions.

The remedy for both is to compare the complete section text. I considered keeping the fragment search and adding a second search for the unwanted mark, but that would need one negative check per neighbour and would still miss stray text. Full comparison is what the page size check in the same test already does, so it also fits the existing style.

For the page sizes I build the option lines in an inner loop over the four offered sizes and mark the one that equals `per_page`. The outer loop then runs over 10, 20, 30, 50 and 100. For 50, the expected list has plain entries for 10, 20 and 100 and `<option selected="selected">50</option>` between 20 and 100. For 30 no entry matches, so the list has no mark, which is what the present second string plus its tail says. The unlisted case keeps its meaning.

The lists of categories and meta options share one shape per entry: the value in quotes, an optional `selected="selected"`, the text and the closing tag. A small helper, `Option`, writes that shape. I use it only in the new looped cases and leave the existing literal expectations as they are. Those literals are an independent record of the exact markup, and replacing them with a helper would mean that one mistake in the helper could affect all the expectations at once.

For the category drop-down, a new case selects 0, 1 and 2 in turn and expects exactly that entry to be marked, with `All` unmarked. Position 0 deserves its own run because a zero is easily mistaken for no selection. The existing case with the selection {1, 3} stays, because it covers a list control that receives more than one choice, which is a separate question.

The drop-down meta field gets the same treatment for "0" and "1". This value is decimal text, so "0" is a real choice of `red`, while an empty text is not a choice. I move the check into a test of its own because it now loops and needs a fresh buffer for each run. Its present form depends on reusing the `colour` buffer of an earlier engine, with a comment to explain why that is safe. A buffer local to the loop makes that explanation unnecessary.

The multi-choice field stores its value differently: the first byte is the number of choices and the following bytes are option positions. The new case runs the selections {0}, {1}, {2} and {0, 1, 2}. For {0} the first two bytes are 1 and 0, so a reader that treated the value as a string would see "\x01" and lose the choice. For {0, 1, 2} the bytes are 3, 0, 1, 2 and all of S, M and L must be marked. In all four runs `All` stays unmarked, because no run lists it. A small `marked` array is filled from the same selection that fills the bytes, so the two cannot disagree.

These loops need selections of different lengths, and this is where the present setup is awkward. A test declares an array, assigns it to `request.cats` and then writes the length again in `numSelectedCats`; one of the comments has to warn that the two must match. The meta values follow the same pattern with `metaValues` and `numMetaValues`. A count that is too small quietly tests less than intended, and one that is too large reads past the array.

I add `SelectCats` and `SetMetaValues`, which take a vector and set pointer and count together. A template over the array size would also work, but a vector can be built from a loop variable and avoids a template in a test file. Both functions take a non-const reference. That matches the plain pointers in the request, and it also stops a temporary vector from being passed. The vector still has to live until `WriteSearchForm` has run, because only the pointer is stored, and the comment on the helper says so.

I convert the existing setups as well, so that there is one way to set a selection. The values stay the same: {1, 3} still gives a count of 2, {-1} a count of 1, and the meta value lists keep counts of 5 and 2. The expectations that follow these setups do not change. The opening comment says that counts have to be set along with the arrays, which would no longer describe what a test author does, so it now points to the helpers.

Nothing outside the tests has to change, since the new expectations follow the markup and the value formats that the form already uses. The marked page size and drop-down entries keep the form they have in the present checks. In the radio section, the expected text for mode 1 is the mode 0 text with `checked="checked"` on the other button. `<cstring>` is still needed for `std::strcpy`, and `std::to_string` comes from `<string>`, so the includes stay as they are.

@@ -4,7 +4,7 @@
  * tags, and WriteSearchForm adds the hidden fields and the visible controls, so tests that skip
  * the frame see no form tag. FormFormat selects no form, a basic one or an advanced one, and XML
  * output suppresses the controls. Request arrays are local variables that the engine merely points
- * to, and their counts have to be set along with them.
+ * to; SelectCats and SetMetaValues set each pointer together with its count.
  */
 #include "output/search_form.h"
 
@@ -28,6 +28,26 @@
 // into the value attribute without escaping it a second time.
 void SetQuery(SearchEngine& engine, const char* query) {
   HtmlEscapeText(query, engine.output.displayQuery, sizeof engine.output.displayQuery);
+}
+
+// Points the request at the selected categories and sets their count. The engine keeps no copy, so
+// the vector must live until the form is written.
+void SelectCats(SearchEngine& engine, std::vector<int32_t>& cats) {
+  engine.request.cats = cats.data();
+  engine.request.numSelectedCats = static_cast<int32_t>(cats.size());
+}
+
+// The same for the meta-field values: one buffer of kMetaValueSize bytes for each declared field.
+void SetMetaValues(SearchEngine& engine, std::vector<char*>& values) {
+  engine.request.metaValues = values.data();
+  engine.request.numMetaValues = static_cast<int32_t>(values.size());
+}
+
+// One entry of a drop-down or multi-choice list as the form writes it. `value` is the zero-based
+// position of the entry, or -1 for All.
+std::string Option(int value, const std::string& text, bool marked) {
+  return "<option value=\"" + std::to_string(value) + "\"" +
+         (marked ? " selected=\"selected\"" : "") + ">" + text + "</option>";
 }
 
 TEST(SearchFormTest, NoFormWhenFormFormatIsZeroOrXml) {
@@ -79,21 +99,23 @@
 }
 
 TEST(SearchFormTest, AdvancedFormPerPageAndMatch) {
-  // 20 is one of the offered page sizes and 30 is not. An unlisted size is neither added to the
-  // list nor replaced by a near one; no option is marked.
-  for (int per_page : {20, 30}) {
+  // An offered size marks its own option and no other. 30 is not offered: an unlisted size is
+  // neither added to the list nor replaced by a near one; no option is marked.
+  for (int per_page : {10, 20, 30, 50, 100}) {
     test::OutputTestEngine e({"FormFormat = 2"});
     e->request.perPage = per_page;
     e->request.andMode = 0;
     WriteSearchForm(*e);
-    std::string options = per_page == 20
-                              ? "<option>10</option>\n<option selected=\"selected\">20</option>\n"
-                              : "<option>10</option>\n<option>20</option>\n";
-    EXPECT_EQ(e.Section(Section::kResultsPerPage), "<span class=\"kerv_results_per_page\">Results per page:\n"
-                            "<select name=\"kerv_per_page\">\n" +
-                                options +
-                                "<option>50</option>\n<option>100</option>\n"
-                                "</select><br /><br /></span>\n");
+    std::string options;
+    for (int offered : {10, 20, 50, 100}) {
+      options += offered == per_page ? "<option selected=\"selected\">" : "<option>";
+      options += std::to_string(offered) + "</option>\n";
+    }
+    EXPECT_EQ(e.Section(Section::kResultsPerPage),
+              "<span class=\"kerv_results_per_page\">Results per page:\n"
+              "<select name=\"kerv_per_page\">\n" +
+                  options + "</select><br /><br /></span>\n")
+        << per_page;
     EXPECT_EQ(e.Section(Section::kMatchOptions),
               "<span class=\"kerv_match\">Match: \n"
               "<input type=\"radio\" name=\"kerv_and\" value=\"0\" checked=\"checked\" />any search words\n"
@@ -112,8 +134,11 @@
   test::OutputTestEngine all({"FormFormat = 2"});
   all->request.andMode = 1;
   WriteSearchForm(*all);
-  EXPECT_NE(all.Section(Section::kMatchOptions).find("value=\"1\" checked=\"checked\" />all search words"),
-            std::string::npos);
+  EXPECT_EQ(all.Section(Section::kMatchOptions),
+            "<span class=\"kerv_match\">Match: \n"
+            "<input type=\"radio\" name=\"kerv_and\" value=\"0\" />any search words\n"
+            "<input type=\"radio\" name=\"kerv_and\" value=\"1\" checked=\"checked\" />all search words\n"
+            "<br /><br /></span>\n");
 }
 
 // With SearchMultiCats on, the categories are check boxes and each selected one is marked. Box
@@ -122,10 +147,8 @@
 TEST(SearchFormTest, CategoryCheckBoxes) {
   test::OutputTestEngine e({"FormFormat = 2", "UseCats = 1", "SearchMultiCats = 1",
                             "NumCats = 4", "catnames", "A", "B", "C", "D"});
-  int32_t cats[] = {1, 3};
-  e->request.cats = cats;
-  // The array carries no length, so this count must match the number of entries in cats.
-  e->request.numSelectedCats = 2;
+  std::vector<int32_t> cats = {1, 3};
+  SelectCats(*e, cats);
   WriteSearchForm(*e);
   EXPECT_EQ(e.Section(Section::kCategories),
             "<span class=\"kerv_categories\">\nCategory: <ul>\n"
@@ -140,9 +163,8 @@
                                "NumCats = 1", "catnames", "A"});
   // The single entry -1 marks the All box and leaves the box of A unmarked, although A is included
   // in the search.
-  int32_t all[] = {-1};
-  none->request.cats = all;
-  none->request.numSelectedCats = 1;
+  std::vector<int32_t> all = {-1};
+  SelectCats(*none, all);
   WriteSearchForm(*none);
   EXPECT_EQ(none.Section(Section::kCategories),
             "<span class=\"kerv_categories\">\nCategory: <ul>\n"
@@ -156,15 +178,32 @@
 TEST(SearchFormTest, CategorySelectMarksTheFirstSelection) {
   test::OutputTestEngine e({"FormFormat = 2", "UseCats = 1", "NumCats = 4", "catnames", "A",
                             "B", "C", "D"});
-  int32_t cats[] = {1, 3};
-  e->request.cats = cats;
-  e->request.numSelectedCats = 2;
+  std::vector<int32_t> cats = {1, 3};
+  SelectCats(*e, cats);
   WriteSearchForm(*e);
   EXPECT_EQ(e.Section(Section::kCategories),
             "<span class=\"kerv_categories\">\nCategory: <select name=\"kerv_cat[]\">"
             "<option value=\"-1\">All</option><option value=\"0\">A</option>"
             "<option value=\"1\" selected=\"selected\">B</option><option value=\"2\">C</option>"
             "<option value=\"3\">D</option></select>&nbsp;&nbsp;\n</span>\n");
+}
+
+// A single selection marks its own entry of the drop-down list and leaves the others, All
+// included, unmarked. Position 0 is a selection like any other.
+TEST(SearchFormTest, CategorySelectMarksOnlyTheSingleSelection) {
+  for (int32_t chosen : {0, 1, 2}) {
+    test::OutputTestEngine e({"FormFormat = 2", "UseCats = 1", "NumCats = 3", "catnames", "A",
+                              "B", "C"});
+    std::vector<int32_t> cats = {chosen};
+    SelectCats(*e, cats);
+    WriteSearchForm(*e);
+    EXPECT_EQ(e.Section(Section::kCategories),
+              "<span class=\"kerv_categories\">\nCategory: <select name=\"kerv_cat[]\">" +
+                  Option(-1, "All", false) + Option(0, "A", chosen == 0) +
+                  Option(1, "B", chosen == 1) + Option(2, "C", chosen == 2) +
+                  "</select>&nbsp;&nbsp;\n</span>\n")
+        << chosen;
+  }
 }
 
 // Covers one field of each type in a single form. The inputs keep the order of the field records,
@@ -192,9 +231,8 @@
   char price[kMetaValueSize] = "10";
   char author[kMetaValueSize] = "O'Brien";
   // Values are matched to fields by position, so this order must be that of the records above.
-  char* values[] = {year, colour, size, price, author};
-  e->request.metaValues = values;
-  e->request.numMetaValues = 5;
+  std::vector<char*> values = {year, colour, size, price, author};
+  SetMetaValues(*e, values);
   WriteSearchForm(*e);
   EXPECT_EQ(e.Section(Section::kMetaOptions),
             "<span class=\"kerv_metaform\">\n"
@@ -212,20 +250,56 @@
             "By: <input type=\"text\" name=\"author\" size=\"20\" value=\"O&#39;Brien\" "
             "class=\"kerv_metaform_text\" />\n"
             "</span>\n");
-
-  // A drop-down keeps its choice as decimal text of the zero-based option position, so "1" means
-  // blue. Reusing the buffer is fine because the output of the first engine has already been
-  // compared.
-  std::strcpy(colour, "1");
-  test::OutputTestEngine chosen({"FormFormat = 2", "UseMetaFields = 1", "NumMetaFields = 1",
-                                 "metafields", "2", "colour", "Colour", "Colour", "0", "2",
-                                 "red", "blue"});
-  char* one[] = {colour};
-  chosen->request.metaValues = one;
-  chosen->request.numMetaValues = 1;
-  WriteSearchForm(*chosen);
-  EXPECT_NE(chosen.Section(Section::kMetaOptions).find("<option value=\"1\" selected=\"selected\">blue</option>"),
-            std::string::npos);
+}
+
+// A drop-down keeps its choice as decimal text of the zero-based option position, so "0" means red
+// and "1" means blue. The whole section is compared, so a second marked option fails the test.
+TEST(SearchFormTest, MetaDropDownMarksOnlyTheChosenOption) {
+  for (int chosen : {0, 1}) {
+    test::OutputTestEngine e({"FormFormat = 2", "UseMetaFields = 1", "NumMetaFields = 1",
+                              "metafields", "2", "colour", "Colour", "Colour", "0", "2",
+                              "red", "blue"});
+    char colour[kMetaValueSize] = "";
+    std::strcpy(colour, std::to_string(chosen).c_str());
+    std::vector<char*> values = {colour};
+    SetMetaValues(*e, values);
+    WriteSearchForm(*e);
+    EXPECT_EQ(e.Section(Section::kMetaOptions),
+              "<span class=\"kerv_metaform\">\n"
+              "Colour: <select name=\"colour\" class=\"kerv_metaform_dropdown\">\n" +
+                  Option(-1, "All", false) + Option(0, "red", chosen == 0) +
+                  Option(1, "blue", chosen == 1) + "</select>&nbsp;&nbsp;\n</span>\n")
+        << chosen;
+  }
+}
+
+// A multi-choice field marks the positions its value lists, be it one of them or all three, and
+// leaves the rest unmarked.
+TEST(SearchFormTest, MetaMultiChoiceMarksOnlyTheListedOptions) {
+  const std::vector<std::vector<int>> selections = {{0}, {1}, {2}, {0, 1, 2}};
+  for (const std::vector<int>& selection : selections) {
+    test::OutputTestEngine e({"FormFormat = 2", "UseMetaFields = 1", "NumMetaFields = 1",
+                              "metafields", "3", "size", "Size", "Sizes", "0", "3",
+                              "S", "M", "L"});
+    // The count byte comes first and the option positions follow it.
+    char size[kMetaValueSize] = {};
+    size[0] = static_cast<char>(selection.size());
+    bool marked[3] = {};
+    for (std::size_t i = 0; i < selection.size(); ++i) {
+      size[i + 1] = static_cast<char>(selection[i]);
+      marked[selection[i]] = true;
+    }
+    std::vector<char*> values = {size};
+    SetMetaValues(*e, values);
+    WriteSearchForm(*e);
+    EXPECT_EQ(e.Section(Section::kMetaOptions),
+              "<span class=\"kerv_metaform\">\n"
+              "Sizes: <select multiple name=\"size[]\" class=\"kerv_metaform_multi\">\n" +
+                  Option(-1, "All", false) + Option(0, "S", marked[0]) +
+                  Option(1, "M", marked[1]) + Option(2, "L", marked[2]) +
+                  "</select>&nbsp;&nbsp;\n</span>\n")
+        << selection.size() << " selected, first " << selection[0];
+  }
 }
 
 // With AccessibleMarkup on, a section with a single control turns its outer span into a label,
@@ -261,9 +335,8 @@
   // marked option.
   char year[kMetaValueSize] = "";
   char colour[kMetaValueSize] = "";
-  char* values[] = {year, colour};
-  e->request.metaValues = values;
-  e->request.numMetaValues = 2;
+  std::vector<char*> values = {year, colour};
+  SetMetaValues(*e, values);
   SetQuery(*e, "red");
   WriteSearchForm(*e);
   // The search box is the one control tied to its label by id instead of being wrapped by it, so
@@ -303,9 +376,8 @@
   // Check boxes: each its own label (and no stray end tag of an input).
   test::OutputTestEngine boxes({"FormFormat = 2", "AccessibleMarkup = 1", "UseCats = 1",
                                 "SearchMultiCats = 1", "NumCats = 1", "catnames", "A"});
-  int32_t all[] = {-1};
-  boxes->request.cats = all;
-  boxes->request.numSelectedCats = 1;
+  std::vector<int32_t> all = {-1};
+  SelectCats(*boxes, all);
   WriteSearchForm(*boxes);
   // The inputs close themselves here, whereas the plain markup ends each with a separate input
   // tag.
